The event list's edit checks mostly look at the event after a value is stored, not at what the list then shows. An edit could land in the wrong field or disturb a neighbouring cell unnoticed. Extend the event cell tests so that typed values are checked in the displayed row for notes, key and channel aftertouch, controllers, patch banks, the wheel, system-exclusive bank references, texts and lyrics, plus the channel of RPN and NRPN events. Accepting those cells untouched must leave the row alone. Also pin the wheel's upper limit, a removed patch bank, and a text event refusing a value in column 7.

The edit checks work on the event alone. For the wheel, the present lines parse "-8192", store it and expect GetWheelValue to return 0. For the patch, they parse "-1", store it in column 7 and expect GetBank to return 0xFFFF. Both checks are right, but neither asks what the list shows once the edit is stored, which is the thing a user actually sees.

That leaves a gap between two halves of the same interface. FormatEventCell decides which field a column shows, while PlanCellEdit and StoreCellValue decide which field the same column edits. If those disagree about a column, a getter check can still pass as long as its author picked the getter that matches the store. Comparing the formatted row before and after the edit exposes such a disagreement directly.

The second weakness is the neighbouring cells. A store that writes the right field but also clears another one, such as a controller edit that resets the controller's value, would pass a check that reads a single getter. So I want the whole row compared: the typed column must show the typed text, and the other seven columns must read as they did before.

I start with a small Type method on CCellSong. It plans the cell at the event's own tick time, expects the kValue action, parses the text and stores the property. It returns FALSE when the text or the store is refused, and it returns early when the action is not kValue, because then there is no property to dereference. The early return keeps a wrong plan from turning into a crash of the test program.

The cases sit in one function, ValueCells, because two tests need exactly the same set. Each entry holds an event, a column and a text written the way the list shows it. That last condition lets the expected cell be the typed text itself, so no second column of expectations has to be maintained. Patch bank "-1" does not fit, since an absent bank shows as "---", so it stays in the existing edit test with its own check.

As a first example, take the controller with number 7 and value 100. Nothing in the present wheel and patch checks touches such an event. In the new test its cells 6 and 7 should read "7" and "100" beforehand. Typing "10" into column 6 must give a row with "10" and "100" there and every other cell as before. If the store wrote the value field instead, both columns would differ from the expected row, and the failure would print the two rows.

The second example is the wheel's upper end. The view shows the 14-bit value less 8192, so 16383 is shown as 8191. The present lines refuse "-8193" but do not try a typed value at the top. The new lines refuse "8192", then type "8191" and expect 16383 back. The wheel is at 0 just before that, so a store that did nothing would be noticed. I infer the upper refusal from the symmetry of the range rather than from the parser itself.

The patch needs two steps. After the present check for 0xFFFF, I add the event to the clip and expect "---" in column 7, so the stored "no bank" value is also displayed as one. Then I type "3" over it and expect GetBank to return 3, with GetPatch still 5. This covers the way back from no bank to a bank, and it shows that a bank edit leaves the patch number alone.

A note's duration is the one value whose text I do not want to write by hand. Its form depends on the song's formatting, so ValueCells asks CPropDur(480) to format itself with the song and uses that string both as typed text and as expected cell. The note made by SetKind starts with a duration of 960 ticks, so the two texts should differ. This relies on the duration property reading its own format back, which in-place editing must need anyway.

A table like this can rot quietly if somebody picks a text the cell already shows, because then a store that does nothing would pass. The loop therefore asserts that the typed text differs from the cell before the edit. It also reads the original row again after the store. The header says that planning and storing change no stream, and the events are copies, so that row must stay as it was until an edited event is put into the clip.

The second test covers opening a cell and accepting it without typing. It plans each cell, stores the property straight back and compares the entire row. This is a different path from typing, because the property holds the value it was planned with and no parser runs. The wheel at 8192 is a useful entry here: it is shown as 0, so an offset applied only once on the way in or out would move it and change the row.

Column 7 of a text event is already expected to beep. The present lines stop at the plan, however, while StoreCellValue promises FALSE for a column that holds no value of the event's kind. I offer it a wheel property for that column, expect the refusal and check that the text is still "x". I take the property from a fresh plan, so the check does not depend on whatever plan an earlier section left behind.

I considered folding the typed edits into the getter checks by adding more getters for each kind. That would need a different getter per entry and would still miss damage to the other cells. Rewriting the existing sections on top of Type is also possible, but some of them reuse one property across a nudge and several parses, and that reuse is worth keeping. So the present checks stay as they are. For RPN and NRPN I type only the channel, since their numbers have two display forms, and the form accepted while typing should be confirmed before a test fixes it.

The expected texts and ranges come from the declared field meanings and from the display rules the cells follow, so the remaining assumption is that each listed cell is planned as a value and reads back what it shows. Both loops carry a trace with the kind number and the column, because one table covers many cells and a bare mismatch of two rows would not say which entry failed. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
         return cells;
     }
 
+    // Types pszText into the event's cell of column nColumn and stores it, as editing in place
+    // does. FALSE when the text or the value is refused.
+    BOOL Type(CEvent& event, int nColumn, const char* pszText)
+    {
+        const CCellEditPlan plan = PlanCellEdit(pStream, event, event.GetTickTime(), nColumn);
+        EXPECT_EQ(ECellEdit::kValue, plan.nAction) << "column " << nColumn;
+        if (plan.nAction != ECellEdit::kValue)
+            return FALSE;
+        return plan.pValue->Parse(pszText, pSeq) && StoreCellValue(*plan.pValue, nColumn, pStream, event);
+    }
+
     CSeq* pSeq;
     CStream* pStream;
 };
@@ -72,6 +83,50 @@
     CEvent event;
     event.InitTextEvent(nKind, pszText);
     return event;
+}
+
+// A cell that holds a value, and another value for it, written as the list shows it.
+struct CValueCell
+{
+    CEvent event;
+    int nColumn;
+    std::string strText;
+
+    std::string Where() const
+    {
+        return "kind " + std::to_string(event.GetKind()) + ", column " + std::to_string(nColumn);
+    }
+};
+
+std::vector<CValueCell> ValueCells(const CCellSong& song)
+{
+    CEvent note;
+    note.SetKind(CEvent::Note, 0);
+    note.SetChannel(2);
+    CString strDuration;   // half the note's 960 ticks
+    CPropDur(480).Format(strDuration, song.pSeq);
+    const CEvent keyAft = Channel(CEvent::KeyAft, 61, 20);
+    const CEvent control = Channel(CEvent::Control, 7, 100);
+    const CEvent patch = Channel(CEvent::Patch, 3, 5);
+    CEvent pressure;
+    pressure.InitValueEvent(CEvent::ChanAft, 33);
+    CEvent wheel;
+    wheel.InitValueEvent(CEvent::Wheel, 8192);
+    CEvent bankRef;
+    bankRef.InitValueEvent(CEvent::SysxBank, 7);
+    return {
+        {note, 4, "16"}, {note, 6, "E5"}, {note, 7, "127"}, {note, 8, strDuration.c_str()},
+        {keyAft, 4, "16"}, {keyAft, 6, "E5"}, {keyAft, 7, "0"},
+        {control, 4, "16"}, {control, 6, "10"}, {control, 7, "0"},
+        {patch, 4, "16"}, {patch, 7, "300"},
+        {pressure, 4, "16"}, {pressure, 6, "0"},
+        {wheel, 4, "16"}, {wheel, 6, "-1"},
+        {Channel(CEvent::Rpn, 130, 5), 4, "16"},
+        {Channel(CEvent::Nrpn, 130, 5), 4, "16"},
+        {bankRef, 6, "12"},
+        {Text(CEvent::Text, "hello"), 6, "world"},
+        {Text(CEvent::Lyric, "la"), 6, "lu"},
+    };
 }
 
 } // namespace
@@ -223,6 +278,40 @@
     EXPECT_EQ("C#5", song.Cells(nIndex)[5]);
 }
 
+// A typed value shows in its cell and leaves the rest of the row alone; the clip's own row stays
+// as it was, because only a copy of its event is edited.
+TEST(EventCells, TypedValuesShowInTheirCells)
+{
+    CCellSong song;
+    for (const CValueCell& c : ValueCells(song)) {
+        SCOPED_TRACE(c.Where());
+        CEvent event = c.event;
+        const int nIndex = song.Add(event);
+        const std::vector<std::string> before = song.Cells(nIndex);
+        ASSERT_NE(c.strText, before[c.nColumn - 1]);   // else the case would show nothing
+        ASSERT_TRUE(song.Type(event, c.nColumn, c.strText.c_str()));
+        EXPECT_EQ(before, song.Cells(nIndex));
+        std::vector<std::string> after = before;
+        after[c.nColumn - 1] = c.strText;
+        EXPECT_EQ(after, song.Cells(song.Add(event)));
+    }
+}
+
+// A cell accepted without typing stores the value it was opened with: the row does not change.
+TEST(EventCells, UntouchedValuesStoreBackUnchanged)
+{
+    CCellSong song;
+    for (const CValueCell& c : ValueCells(song)) {
+        SCOPED_TRACE(c.Where());
+        CEvent event = c.event;
+        const std::vector<std::string> before = song.Cells(song.Add(event));
+        const CCellEditPlan plan = PlanCellEdit(song.pStream, event, 0, c.nColumn);
+        ASSERT_EQ(ECellEdit::kValue, plan.nAction);
+        ASSERT_TRUE(StoreCellValue(*plan.pValue, c.nColumn, song.pStream, event));
+        EXPECT_EQ(before, song.Cells(song.Add(event)));
+    }
+}
+
 // Edit plans: which cells hold values with which ranges, and how the values go back.
 TEST(EventCells, EditPlansStoreTheirValues)
 {
@@ -238,6 +327,9 @@
     ASSERT_TRUE(StoreCellValue(*plan.pValue, 6, song.pStream, wheel));
     EXPECT_EQ(0, wheel.GetWheelValue());
     EXPECT_FALSE(plan.pValue->Parse("-8193", song.pSeq));
+    EXPECT_FALSE(plan.pValue->Parse("8192", song.pSeq));
+    ASSERT_TRUE(song.Type(wheel, 6, "8191"));
+    EXPECT_EQ(16383, wheel.GetWheelValue());
 
     CEvent patch = Channel(CEvent::Patch, 3, 5);
     plan = PlanCellEdit(song.pStream, patch, 0, 7);
@@ -245,6 +337,10 @@
     ASSERT_TRUE(plan.pValue->Parse("-1", song.pSeq));
     ASSERT_TRUE(StoreCellValue(*plan.pValue, 7, song.pStream, patch));
     EXPECT_EQ(0xFFFF, patch.GetBank());   // -1 as a 16-bit number
+    EXPECT_EQ("---", song.Cells(song.Add(patch))[6]);
+    ASSERT_TRUE(song.Type(patch, 7, "3"));
+    EXPECT_EQ(3, patch.GetBank());
+    EXPECT_EQ(5, patch.GetPatch());
 
     CEvent note;
     note.SetKind(CEvent::Note, 480);
@@ -274,6 +370,8 @@
     CEvent text = Text(CEvent::Text, "x");
     EXPECT_EQ(ECellEdit::kBeep, PlanCellEdit(song.pStream, text, 0, 4).nAction);
     EXPECT_EQ(ECellEdit::kBeep, PlanCellEdit(song.pStream, text, 0, 7).nAction);
+    EXPECT_FALSE(StoreCellValue(*PlanCellEdit(song.pStream, wheel, 0, 6).pValue, 7, song.pStream, text));
+    EXPECT_STREQ("x", text.GetText());
     EXPECT_EQ(ECellEdit::kBeep, PlanCellEdit(song.pStream, note, -5, 2).nAction);
     EXPECT_EQ(ECellEdit::kTrack, PlanCellEdit(song.pStream, text, 0, 1).nAction);
     EXPECT_EQ(ECellEdit::kKind, PlanCellEdit(song.pStream, text, 0, 5).nAction);
